The bivalent stepper integrates numerically even when the answer is known exactly. With ka2 at 0 and no AB2 bound, the model reduces to plain 1:1 binding. With nothing bound and no binding, as in a blank, the signal is just the bulk. Today both cases go through adaptive steps, so the readings carry integration error and the segment can run into the step limit.

Such segments should give the exact solution at their sample times and pass the exact state to the next segment. Rates that are not finite must still fail, and segments that can bridge must be integrated as before.

Advance has one way through a segment today. It sets the concentration, restarts the controller, picks a first step and runs the stepping loop until the segment ends or the samples run out. Readings come from calc_state, which interpolates between the two ends of an accepted step. Nothing in that path asks whether the segment needs a numerical solution at all.

Two kinds of segment do not. AB2 forms only through ka2, so with ka2 at 0 and AB2 at 0 it stays at 0, and AB follows dAB/dt = ka1 * c * (rmax1 - AB) - kd1 * AB. That equation is linear with constant coefficients. The other kind is a segment where nothing is bound and ka1 * c is 0, so both states stay at 0 whatever ka2 is. The second kind also satisfies the linear equation, with a zero start and no influx, so one formula serves both.

These are ordinary inputs. A fit or a simulation can hold ka2 at 0 to compare against 1:1 binding, and a zero-concentration injection is a blank. The caller also passes a concentration of 0 for buffer, so a ka2 of 0 makes both the injection and the buffer after it solvable this way. For these segments the tolerance in OdeTolerance only adds error that a formula does not have, and kMaxStepsPerSegment can reject a segment that has a simple answer.

I could tighten the tolerance or raise the step limit instead, but the first makes integrated segments more expensive and both still leave an approximation. A separate 1:1 path in the caller would duplicate the handling of samples and of the state carried between segments. The stepper already holds the state and the rates, so the choice belongs in Advance, made segment by segment. No signature has to change, and the existing calls benefit as they are.

For the formula I avoid computing the equilibrium level first, because it divides by ka1 * c + kd1, which is 0 when nothing binds and nothing dissociates. I write AB as ab0 * exp(-rate * elapsed) plus influx times a gain, where the gain is -expm1(-rate * elapsed) / rate. For a rate of exactly 0 the gain is its limit, the elapsed time. Using expm1 also keeps precision when rate * elapsed is very small, where 1 - exp would cancel.

Take ka1 = 1e5, kd1 = 0.01, rmax1 = 100, ka2 = 0, kd2 = 0.001 and c = 1e-7, starting empty at time 0, with a sample at 50 s and no bulk. Here ka1 * c is 0.01, the rate is 0.02 and the influx is 1 RU/s. Under the present lines the reading is an interpolated value near 31.606, reached through a series of steps that begins no longer than 1e-4 / fastest. Under the new lines it is 50 * (1 - exp(-1)), about 31.606, correct to double rounding. If the injection ends there and buffer follows, the rate becomes 0.01, and 50 s later the formula gives 31.606 * exp(-0.5), about 19.170.

For a blank, take the same rates but with ka2 = 1e-4, c = 0 and a bulk of 5. The present loop still steps across the segment to arrive at a reading of 5. The new path evaluates a zero start with zero influx and writes 5 directly. Once AB is above 0 with a nonzero ka2, the same c = 0 is no longer enough, because bound AB can still bridge, so that segment has to keep using the integrator.

Non-finite rates need care, because a formula can hide them. An infinite kd1 would make the exponential 0 and give a harmless-looking AB of 0, and kd2 does not appear in the formula at all. HasClosedForm therefore requires ka1 * c + kd1, ka2 * rmax1 and kd2 to be finite. Anything else goes on to the integrator, where such rates are handled as they are now. If the influx itself overflows, the formula's result is not finite, and Advance returns false, as the header promises for a state that stops being finite.

Both paths must write samples by the same rule: from times[i] on, up to and including the limit, advancing i, with bulk added to AB + AB2. I would rather not have two copies of that loop, so a small Samples struct owns it and takes the function that yields the bound amount. The integrator passes its calc_state interpolation and the closed form passes its formula. The order of the additions stays the same, so integrated readings are computed with the same arithmetic as before.

The exit conditions also need to match. The current loop does not run when i has already reached n, and Advance returns true. I make that an early return, since otherwise the closed form would evaluate an end state that nobody needs and could reject it. For the same reason, a non-finite end state fails only while samples remain to be written, although a non-finite reading always fails. The end state is the formula at end - start, so a sample exactly at the edge agrees with the state that the next segment starts from.

One consequence is a very small jump between ka2 at exactly 0 and ka2 just above it, because one side is exact and the other carries the integrator's error. At the default relative tolerance of 1e-10 that should be negligible for readings. A finite-difference derivative taken right at 0 with a tiny step could notice it, so it is worth checking how the fit probably perturbs ka2.

Tests should compare a ka2 = 0 injection and the buffer after it with the 1:1 formula to near double precision, including a sample on the shared edge. A blank with nonzero ka2 should return exactly the bulk, and a case with both kd1 and c at 0 should hold AB constant. An infinite kd1 or kd2 should still fail. Finally, a tiny positive ka2 should agree with the ka2 = 0 readings to within a loose tolerance, which ties the two paths together.

@@ -23,6 +23,15 @@
 struct Flow {
   BivalentOdeRates r;
   double c = 0;
+
+  // Whether AB2 stays at 0 from `x` on, which leaves AB an exact solution:
+  // either ka2 is 0, or nothing is bound and nothing binds. Rates that are
+  // not finite are left to the integrator, which fails on them.
+  bool HasClosedForm(const State& x) const {
+    if (x[1] != 0 || !std::isfinite(r.ka1 * c + r.kd1) || !std::isfinite(r.ka2 * r.rmax1) || !std::isfinite(r.kd2))
+      return false;
+    return r.ka2 == 0 || (x[0] == 0 && r.ka1 * c == 0);
+  }
 };
 
 struct Derivative {
@@ -51,6 +60,22 @@
   }
 };
 
+// AB while AB2 stays at 0: dAB/dt = ka1 * c * (rmax1 - AB) - kd1 * AB, which
+// is linear with constant coefficients.
+struct MonovalentSolution {
+  MonovalentSolution(const Flow& f, double start)
+      : ab0(start), influx(f.r.ka1 * f.c * f.r.rmax1), rate(f.r.ka1 * f.c + f.r.kd1) {}
+
+  // `elapsed` counts from the moment AB was ab0. expm1 keeps slow rates
+  // precise; at rate 0 the gain is its limit, the time itself.
+  double At(double elapsed) const {
+    const double gain = rate != 0 ? -std::expm1(-rate * elapsed) / rate : elapsed;
+    return ab0 * std::exp(-rate * elapsed) + influx * gain;
+  }
+
+  double ab0, influx, rate;
+};
+
 // The step-size history belongs to the segment it was learnt in: a new
 // injection or the buffer after it starts afresh.
 class SegmentController : public odeint::rosenbrock4_controller<Stepper> {
@@ -60,6 +85,23 @@
     m_first_step = true;
     m_last_rejected = false;
     m_err_old = m_dt_old = 0;
+  }
+};
+
+// The caller's sample times and readings, and the next one to write.
+struct Samples {
+  const double* times;
+  double* values;
+  int n;
+  int& i;
+  double bulk;
+
+  bool Done() const { return i >= n; }
+
+  // Writes the samples due by `t`; bound(time) gives AB + AB2 at that time.
+  template <typename Bound>
+  void WriteUpTo(double t, Bound bound) {
+    for (; i < n && times[i] <= t; ++i) values[i] = bound(times[i]) + bulk;
   }
 };
 
@@ -77,6 +119,20 @@
     return fastest > 0 && std::isfinite(fastest) ? std::min(length, 1e-4 / fastest) : length;
   }
 
+  // Covers a segment whose flow HasClosedForm without taking a step. The
+  // state at `end` matters only while there are samples left after it.
+  bool FollowClosedForm(double start, double end, Samples& samples) {
+    const MonovalentSolution solution(flow, x[0]);
+    bool finite = true;
+    samples.WriteUpTo(end, [&](double time) {
+      const double ab = solution.At(time - start);
+      finite = finite && std::isfinite(ab);
+      return ab;
+    });
+    x[0] = solution.At(end - start);
+    return finite && (samples.Done() || std::isfinite(x[0]));
+  }
+
   Flow flow;
   SegmentController controller;
   State x, next, at;
@@ -89,13 +145,15 @@
 
 bool BivalentStepper::Advance(double start, double end, double c, double bulk, const double* times, double* values,
                               int n, int& i) {
-  if (!(end > start)) return true;
+  if (!(end > start) || i >= n) return true;
   Workspace& w = *w_;
   w.flow.c = c;
+  Samples samples{times, values, n, i, bulk};
+  if (w.flow.HasClosedForm(w.x)) return w.FollowClosedForm(start, end, samples);
   w.controller.Restart();
   const std::pair<Derivative, Jacobian> system{Derivative{&w.flow}, Jacobian{&w.flow}};
   double t = start, dt = w.FirstStep(end - start);
-  for (int steps = 0; t < end && i < n; ++steps) {
+  for (int steps = 0; t < end && !samples.Done(); ++steps) {
     if (steps > kMaxStepsPerSegment || !(dt > 0) || !std::isfinite(dt)) return false;
     const bool landing = t + dt >= end;
     if (landing) dt = end - t;
@@ -104,10 +162,10 @@
     if (landing) t = end;  // the edge itself, not a sum that rounded near it
     if (!std::isfinite(w.next[0]) || !std::isfinite(w.next[1])) return false;
     w.controller.stepper().prepare_dense_output();
-    for (; i < n && times[i] <= t; ++i) {
-      w.controller.stepper().calc_state(times[i], w.at, w.x, from, w.next, t);
-      values[i] = w.at[0] + w.at[1] + bulk;
-    }
+    samples.WriteUpTo(t, [&](double time) {
+      w.controller.stepper().calc_state(time, w.at, w.x, from, w.next, t);
+      return w.at[0] + w.at[1];
+    });
     w.x.swap(w.next);
   }
   return true;
